When the intro closes before the last frame the user asked for, the capture still ends as a plain success, and nothing says that the output is shorter than requested. Say so on standard error, with how much is missing, and leave the exit code at 0.

At the end of run_capture, a run that gets as far as report prints its summary with pool_written() and returns 0 unless run.stop_signal is set or report fails. Nothing there compares the frames shown with options.frames, which holds the last frame of the run, or 0 when the run lasts until the intro closes by itself. If the intro closes earlier, probably because of a scripted press or its own ending, the only clue is a smaller frame count in the summary. The user has to remember the requested number and compare the two.

I want a separate line on standard error, just before the call to report. Treating the short run as an error would be wrong, because the frames written are sound and callers that get 0 today must keep getting 0. Changing the summary is no better: its text comes from summary_text, which is declared elsewhere, and the line may go to standard output, where a script may read it. Printing the new line first also leaves whatever report prints last, probably the encoder command, at the end.

The comparison uses headless.presents, because options.frames counts the intro's own frames, including those left out before --from. Take 600 frames requested at 60 frames per second and an intro that closes after frame 400. Today only the summary appears, with the encoder command after it unless the video is an encoded one. With the change, a line before it names frames 400 and 600 and says that 3.333 s are missing. If the intro reaches frame 600, headless.presents is not below options.frames and no line appears. Three decimals keep a single missing frame visible even at 1000 frames per second, where it lasts 0.001 s.

Two cases must stay silent: options.frames equal to 0, where no length was requested, and a non-zero run.stop_signal, where report is already told that the run was interrupted. A test should pin down both of these, the full-length run, and an early close that prints the line and still returns 0.

@@ -172,6 +172,20 @@
     std::fprintf(stderr, "marivane-capture: the intro closed after frame %u, before --from's frame %u: nothing written\n",
                  headless.presents, run.skip + 1);
     return false;
+}
+
+// An intro that closed before the last frame asked for: what was written is sound and
+// kept, but shorter than the user expects, which the summary alone does not say.
+// An interrupted run is short for another reason, and its summary names it.
+void note_early_close(const CaptureOptions& options)
+{
+    if (options.frames == 0 || run.stop_signal != 0 || headless.presents >= options.frames) return;
+    // Both frames are the intro's own, counted from its start whatever --from leaves out.
+    double missing = (options.frames - headless.presents) / frames_per_second(headless.rate);
+    std::fprintf(stderr,
+                 "marivane-capture: the intro closed after frame %u, before frame %u, the last one asked for: "
+                 "%.3f s missing\n",
+                 headless.presents, options.frames, missing);
 }
 
 } // namespace
@@ -219,6 +233,8 @@
         std::fprintf(stderr, "marivane-capture: the reader of the video went away\n");
         return 1;
     }
+    // Before the summary, so that the encoder's command stays the last line.
+    note_early_close(options);
     if (!report(options, pool_written(), seconds, run.stop_signal != 0)) return 1;
     return run.stop_signal != 0 ? 128 + run.stop_signal : 0;
 }
